When the test that wakes all waiters with one cancel goes wrong, its output hardly helps. A waiter that resumes on the wrong executor fails without saying which waiter it was. A waiter that never wakes throws out of the test before the second thread is joined, which ends the whole test process. Failures there should say which waiter failed and how, and the test should still check the others and finish cleanly within one guard period. The test for a wait ended by asio's cancellation should also say whether the wait ended too early or ignored the cancellation.

The first test collects the coroutine results in `woke` and checks them with one loop, `EXPECT_TRUE(get_or_fail(w))`. The checks themselves are right, but they say little when they fail. Twelve coroutines, eight on strands and four on the second `io_context`, go through the same line, so a false result only says that some `get_or_fail(w)` was false. Whether a strand or the plain `io_context` resumed its coroutine in the wrong place is the first thing I would want to know, and the output does not tell me.

A hang is worse. `get_or_fail` throws `std::runtime_error` when `kGuard` runs out, and that exception leaves the test body before `other_thread.join()` is reached. Destroying a joinable `std::thread` during unwinding calls `std::terminate`, so the test process ends before the framework can report the exception as an ordinary failure. The remaining futures are never examined either, so I cannot tell one lost waiter from a cancel that woke nobody.

I therefore give each coroutine's future a name at the point where it is created. `woke` becomes a vector of pairs of name and future, filled with names such as "strand waiter 3" or "io_context waiter 1". Deriving the name from the position in the final loop would also work, but it would tie the message to the order of the two creation loops. Storing the name beside the future keeps the two together, and the coroutine bodies stay as they are.

The check moves into a helper, `expect_woken`, which separates three outcomes: the future is not ready by the deadline, it holds an exception, or it holds false. Each produces a message that starts with the waiter's name. The helper records a failure and returns instead of letting a standard exception escape, so the loop goes on to the next waiter and the test reaches its join. The text for a false result is a parameter, because false means a foreign executor for a coroutine but an expired `wait_for` for the plain thread.

Wrapping `get_or_fail` in a try block would be the shorter solution, but it would start a fresh guard for every future. The guard is 30 seconds, so a cancel that wakes none of the twelve coroutines would take six minutes to report. I compute one deadline after the cancel and pass it to each check with `wait_until`. In a passing run the futures become ready long before that deadline, so nothing slows down.

Going on after a hang creates one new problem. A coroutine still suspended on the second `io_context` probably counts as outstanding work there, so `keep.reset()` alone would not let `run()` return, and the join would block forever. When the test already has a failure, I stop `other` before joining. In a passing run I do not call `stop()`, so the context still has to run out of work by itself, as it does today.

Take a coroutine on the second `io_context`, the one created with `i` equal to 1, that resumes on the wrong thread. Under the present lines the output is a failed `EXPECT_TRUE` with the value false and no index. Under the new lines the same failure adds "io_context waiter 1 resumed on a foreign executor". Now take strand waiter 3 never waking. At present the exception for it terminates the process. Afterwards the failure reads "strand waiter 3 did not wake in time", the other waiters are still checked, and the thread is joined.

The test for asio's cancellation has a related weakness. If the wait finishes before `signal.emit`, the test ends in the general message that a cancelled wait must not complete normally, which points at the wrong moment. If the wait ignores the signal, `get_or_fail` blocks for the full guard and then reports only "timed out waiting". Nothing but the test's own thread drives that `io_context`, so once `run_until_idle` returns, more waiting cannot help.

A small `is_ready` helper, which polls the future with a zero timeout, lets me assert that the wait is still pending before the signal and has ended after it. Both assertions follow from what the test already needs to pass: a wait that had ended earlier would not report `operation_aborted`, and one that had not ended after the second `run_until_idle` would run into the guard. I also append `e.what()` to the comparison of the error code, so that an unexpected code comes with its text.

What has to stay pinned down is the original contract: each coroutine returns true from its own executor, the plain thread sees the cancel, the token reads as cancelled, and the aborted wait carries `operation_aborted`. All of these remain expectations, and the two readiness assertions only make the last one stricter. Beyond that, the change needs a few standard headers for the names, the deadline and the exception type.

@@ -14,9 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <exception>
 #include <future>
 #include <latch>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace kestrino::util {
@@ -25,6 +29,30 @@
 using namespace std::chrono_literals;
 using test::get_or_fail;
 using test::kGuard;
+
+// Waits until `deadline` for a waiter's result and expects it to be true. Each way to fail names the
+// waiter: it did not wake, it ended with an exception, or its result was false, which `when_false`
+// puts into words. The failure is recorded and not thrown, so the test goes on to the remaining
+// waiters and still joins its threads.
+void expect_woken(const std::string& waiter, std::future<bool>& result,
+                  std::chrono::steady_clock::time_point deadline, const char* when_false) {
+    if (result.wait_until(deadline) != std::future_status::ready) {
+        ADD_FAILURE() << waiter << " did not wake in time";
+        return;
+    }
+    try {
+        EXPECT_TRUE(result.get()) << waiter << " " << when_false;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << waiter << " ended with an exception: " << e.what();
+    }
+}
+
+// Whether the future has its result already. Enough once the only io_context that could complete it
+// has run idle: waiting longer would change nothing.
+template <class T>
+bool is_ready(const std::future<T>& f) {
+    return f.wait_for(0s) == std::future_status::ready;
+}
 
 // Coroutines on several strands of a multi-threaded runtime, coroutines on a second io_context and
 // a plain thread all wait on copies of one token; one cancel from yet another thread wakes them
@@ -39,11 +67,13 @@
     constexpr int kStrandWaiters = 8;
     constexpr int kOtherWaiters = 4;
     std::latch parked{kStrandWaiters + kOtherWaiters + 1};
-    std::vector<std::future<bool>> woke;  // true when resumed on the waiter's own executor
+    // Each with the name a failure reports; the result is true when resumed on the waiter's own
+    // executor.
+    std::vector<std::pair<std::string, std::future<bool>>> woke;
 
     for (int i = 0; i < kStrandWaiters; ++i) {
         auto strand = asio::make_strand(rt.io());
-        woke.push_back(asio::co_spawn(
+        woke.emplace_back("strand waiter " + std::to_string(i), asio::co_spawn(
             strand,
             [strand, token, &parked]() -> asio::awaitable<bool> {
                 parked.count_down();
@@ -53,7 +83,7 @@
             asio::use_future));
     }
     for (int i = 0; i < kOtherWaiters; ++i) {
-        woke.push_back(asio::co_spawn(
+        woke.emplace_back("io_context waiter " + std::to_string(i), asio::co_spawn(
             other,
             [&other, token, &parked]() -> asio::awaitable<bool> {
                 parked.count_down();
@@ -70,11 +100,17 @@
     parked.wait();
     std::thread{[copy = token] { copy.cancel(); }}.join();
 
-    for (auto& w : woke) EXPECT_TRUE(get_or_fail(w));
-    EXPECT_TRUE(get_or_fail(blocking_waiter));
+    // One deadline for all, so that a cancel that wakes nobody does not cost a guard per waiter.
+    const auto deadline = std::chrono::steady_clock::now() + kGuard;
+    for (auto& [waiter, result] : woke) {
+        expect_woken(waiter, result, deadline, "resumed on a foreign executor");
+    }
+    expect_woken("the plain thread", blocking_waiter, deadline, "timed out without seeing the cancel");
     EXPECT_TRUE(token.is_cancelled());
 
     keep.reset();
+    // A coroutine that never woke could keep the second io_context running and block the join.
+    if (HasFailure()) other.stop();
     other_thread.join();
 }
 
@@ -105,13 +141,15 @@
     auto waited = asio::co_spawn(io, token.wait(), asio::bind_cancellation_slot(signal.slot(), asio::use_future));
     test::run_until_idle(io);
 
+    ASSERT_FALSE(is_ready(waited)) << "the wait ended before its operation was cancelled";
     signal.emit(asio::cancellation_type::terminal);
     test::run_until_idle(io);
+    ASSERT_TRUE(is_ready(waited)) << "the wait ignored the cancellation of its operation";
     try {
         get_or_fail(waited);
         FAIL() << "a cancelled wait must not complete normally";
     } catch (const boost::system::system_error& e) {
-        EXPECT_EQ(e.code(), asio::error::operation_aborted);
+        EXPECT_EQ(e.code(), asio::error::operation_aborted) << "the wait ended with: " << e.what();
     }
     token.cancel();
     test::run_until_idle(io);
